When the reason, text or details given for a bus message contain bytes that are not valid UTF-8, such as a file name in an older encoding, GStreamer discards that string and applications lose the explanation. These strings should arrive readable, with valid text unchanged.

postActive puts `reason` and `text` into the "displayenhance" structure as G_TYPE_STRING fields, and post hands a plain copy of `details` to gst_element_message_full, which also ends up in a string field of the message. GStreamer validates string fields: when the bytes are not UTF-8, it logs a warning and leaves the field out. The `details` are the engine's words, so they can probably include a path or a system error text, and neither is guaranteed to be UTF-8.

Suppose `reason` is "cannot open caf\xe9.bin", with a Latin-1 byte. Today the structure carries active as FALSE but has no "reason" field, so an application learns that enhancement stopped but not why. With the same string as `details`, the whole debug string disappears, including the source location that GStreamer puts in front of it. With the strings made valid first, both messages carry the sentence with U+FFFD in place of the one bad byte. A `reason` of "no model" comes through exactly as it does now.

I use g_utf8_make_valid from GLib, which returns a new string and replaces only the invalid bytes. Converting from the locale's encoding would be a guess, because a file name need not follow the locale, and that conversion can itself fail. Passing -1 as the length keeps the present behaviour of c_str(), where the string ends at the first NUL. The function needs GLib 2.52, so the minimum version the build accepts still has to be checked.

Ownership differs between the two places. gst_element_message_full takes the copy it receives, whereas gst_structure_new copies its strings, so postActive has to free its own copies. `active` must still be computed from the original `reason`. The short `text` in post travels in the GError rather than in a string field, so g_strdup remains right there. A test should post a reason with an invalid byte and check that the field exists and is valid UTF-8, and that an empty reason still gives active as TRUE with an empty "reason".

@@ -4,10 +4,17 @@
 namespace displayengine::gst {
 namespace {
 
+// GStreamer leaves a string field out of a message when it is not valid UTF-8, and the engine's
+// words may quote file names in any encoding. Every invalid byte becomes U+FFFD here; valid text
+// stays as it is. The caller owns the returned copy.
+gchar* validUtf8(const std::string& text) {
+    return g_utf8_make_valid(text.c_str(), -1);
+}
+
 // gst_element_message_full takes ownership of both strings, so copies are passed.
 void post(GstElement* element, GstMessageType type, GQuark domain, int code, const char* text,
           const std::string& details) {
-    gst_element_message_full(element, type, domain, code, g_strdup(text), g_strdup(details.c_str()),
+    gst_element_message_full(element, type, domain, code, g_strdup(text), validUtf8(details),
                              __FILE__, __func__, __LINE__);
 }
 
@@ -16,9 +23,14 @@
 void postActive(GstElement* element, const std::string& reason, const std::string& text) {
     // active is TRUE exactly when reason is empty. Both strings travel in a structure named
     // "displayenhance".
+    gchar* const validReason = validUtf8(reason);
+    gchar* const validText = validUtf8(text);
     GstStructure* const structure = gst_structure_new(
         "displayenhance", "active", G_TYPE_BOOLEAN, static_cast<gboolean>(reason.empty()), "reason",
-        G_TYPE_STRING, reason.c_str(), "text", G_TYPE_STRING, text.c_str(), nullptr);
+        G_TYPE_STRING, validReason, "text", G_TYPE_STRING, validText, nullptr);
+    // The structure holds its own copies of the strings.
+    g_free(validReason);
+    g_free(validText);
     // The new message takes ownership of the structure.
     gst_element_post_message(element, gst_message_new_element(GST_OBJECT(element), structure));
 }
